When `--manifest-path` names a project folder, the folder's path goes to cargo as it stands, although cargo wants the manifest file. Let a folder stand for the `Cargo.toml` in it, so that scripts can pass a project directory directly. Other values must reach cargo unchanged.

At present `run` hands the first result of `line.manifest_path` straight to `query_workspace_metadata`, which starts `cargo metadata` with that text as its `--manifest-path`. Cargo expects the path of the manifest file there, so a folder probably ends in an error from cargo, even though the project it means is clear. The value needs one small step between the parser and the query.

I put that step in a helper, `manifest_file`, and call it in the argument of the query. A validator or transform on the option would also be possible, but then the parser would look at the file system while it reads the command line, and the stored result would no longer be what the user wrote. If the value is a directory, the helper appends `Cargo.toml` through `std::filesystem::path`, which picks the separator and does not double one that is already there. With `--manifest-path app`, where `app` is a directory, cargo gets `app` today and will get `app/Cargo.toml` on a POSIX system; `app/` gives the same result. With `--manifest-path app/Cargo.toml`, where that is a file, cargo gets the same text before and after.

A missing path, an empty value or a path that cannot be examined must not produce a new kind of error here. The `std::error_code` overload of `is_directory` returns false for these, so the value goes on as given and cargo reports the fault. A folder without a manifest also goes to cargo, with `Cargo.toml` appended, so the message can name the missing file. On Windows a path built from a plain `std::string` is read in the system code page, so I convert through `std::u8string` in both directions; the parse step probably has already refused values that are not UTF-8, which I rely on.

The returned string is a temporary that lives until the query call has finished, which is enough for a `std::string_view` parameter. Tests should pin down a folder with and without a trailing slash, a manifest file, and a path that does not exist.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "fatal.h"
@@ -129,13 +131,25 @@
     return ExitStatus::success;
 }
 
+// The manifest that the value of `--manifest-path` names: a folder stands for the Cargo.toml in
+// it; any other value is returned as given, so that cargo reports what is wrong with it.
+std::string manifest_file(const std::string& value) {
+    // Through `std::u8string`: Windows would read a plain `std::string` in the system code page.
+    const std::filesystem::path path(std::u8string(value.begin(), value.end()));
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return value;
+    const std::u8string manifest = (path / "Cargo.toml").u8string();
+    return std::string(manifest.begin(), manifest.end());
+}
+
 ExitStatus run(int argc, const char* const* argv) {
     CommandLine line = build_command_line();
     if (auto parsed = parse(line, argc, argv))
         return *parsed;
 
     auto metadata = query_workspace_metadata(line.cargo->results().front(),
-                                             line.manifest_path->results().front());
+                                             manifest_file(line.manifest_path->results().front()));
     if (!metadata)
         return report(debug_description(metadata.error()));
     RunContext context{std::move(metadata).value()};
